When a run has been played to its end and playback is then left or switched to another run, coming back to that run puts the replay at its end again. There is nothing left to play, and the user has to rewind by hand each time.

While experiment control is in playback, a run whose saved position is at or past the end of the replay should start over from its beginning when its replay is started again. Runs left part-way must still continue where they stopped, and the saved positions that callers read must not change.

The settings set remembers a position for each run. According to the comment at the top of the file, positions are saved on leaving playback or changing the run, and they are sought again once a replay has started. That serves a run left in the middle well. It serves a run that was played to its end badly, because the end is then the saved position and the next replay goes straight back there.

The cause sits in the seek. SetToolMode, SetPlaybackRun, ResumePlayback and OnSettigsActivated each fetch the replay control and call GotoTime with whatever GetPlaybackPosition returns. None of these four places compares the position with the time span of the replay that has just been started, so a finished run is treated like any half-watched one.

Take a run whose replay spans 0 to 10 seconds and whose saved position is 10. Today SetToolMode into playback calls GotoTime(10), and the replay stands at its last moment. With the change the same call is GotoTime(0), and the run plays from its start. If the saved position is 4, both the present code and the new code call GotoTime(4), so resuming part-way works as before.

I could act when the position is saved and store infinity in place of the end time. GetPlaybackPosition already reads a stored infinity as a run kept to start at its beginning, so that is tempting. However, it would change what callers read for a finished run. It would also miss end positions that reach the map by another route, for example a value handed to SetPlaybackPosition from outside or one read from a saved document.

I could also put the comparison into GetPlaybackPosition itself. That function takes any run number, while the span that experiment control reports belongs to the replay running now. If run 3 spans 0 to 5 and is playing, a question about run 4 saved at 8 would be measured against the wrong span and answered with run 3's start. At the four seek places, the run asked for is the one whose replay has just been started, so that is where the comparison belongs.

I therefore want one file-local function that does the seek for a settings set and a run, and all four places call it. It works out the target first and calls GotoTime last. This order matters because listeners may delete the set, and the helper must not read the set after the replay has moved. The checks on the ZLifetimeGuard scope that follow the seeks stay where they are.

The span comes from PlaybackGetTimeSpan, which GetPlaybackPosition already calls, and only when the controller's state is Playback. I keep that condition and move the reading into a small function that returns the start and the end together. GetPlaybackPosition then takes the start from it. Its answer for a stored infinity stays the same: the start of the span during playback, and infinity otherwise.

The end test needs some care. A run without data may have a span of no length, say 0 to 0, and a saved position of 0 would then count as the end. Nothing is gained by starting over there, so the start must be strictly less than the end before the position is compared. PlaybackGetTimeSpan gives NaN for an end without a value, and every ordered comparison with NaN is false, so such a span leaves the saved position alone without a separate branch.

Infinity is the other special value. For a run without a saved position GetPlaybackPosition returns infinity, and the seek passes it to GotoTime today. A plain comparison with the end would count infinity as past it and send the start instead. That might be harmless, but it changes a call that has nothing to do with finished runs. The new code returns infinity as it is before it looks at the span.

I compare the position with the end exactly and allow no tolerance. PlaybackSetPosition clamps to the replay's span, so a replay sent to its end should report the end time itself. With a span of 0 to 10, a run left at 9.5 continues at 9.5, since half a second is still there to play. A tolerance would need a number that suits both very short and very long runs, and nothing in these lines suggests one. A position beyond the end, such as 12 for that span, counts as finished too.

ResumePlayback is the place I am least sure of, because it starts the replay through the run control and not through PlaybackStart. If the controller's state is not yet Playback at that point, the span reads as infinity on both sides, the end test fails, and the saved position is used exactly as today. The same holds for SetPlaybackRun if stopping and starting the replay changes the state on the way. Probably the state is Playback in both cases, but that has to be checked in the controller.

The saved entry is left untouched when a run starts over. A caller who reads GetPlaybackPosition right after the seek still gets 10 in the example, and the next save replaces it with the time the replay has reached by then. Clearing the entry at the seek would make the start-over visible through the getter, and I see no use for that. It also means that nothing new has to be written into a saved document.

Two comments would become wrong and need to follow. The one at the top of the file says that saved positions are sought again, so it has to name the exception for a run saved at its end. The one above ResumePlayback promises a start from the saved position and needs the same qualification. No signature changes, so existing callers compile as they do now. What they can notice is that the replay stands at the start of a finished run and no longer at its end.

Tests should drive the public methods and look at the replay time. With a run spanning 0 to 10, a saved 10 should lead to 0 after SetToolMode into playback, after a switch through SetPlaybackRun and after the set is activated again, while a saved 4 should lead to 4 each time. A further case should confirm that GetPlaybackPosition still returns 10 for the finished run. A run with an empty span should keep its saved position as the target, and a run that was never played should be sought with the same value as today.

@@ -3,8 +3,9 @@
  * playback run with saved positions by run. Setters store the value and then raise an event.
  * Sampling rates go to the sensors first, and the periods read back go into the entries. Playback
  * positions are saved on leaving playback or changing the run and sought again once a replay has
- * started; mPositionLock blocks saving in between. Listeners may delete the set, so longer methods
- * ask a ZLifetimeGuard::Scope before touching members again.
+ * started, except that a run saved at its end starts over; mPositionLock blocks saving in between.
+ * Listeners may delete the set, so longer methods ask a ZLifetimeGuard::Scope before touching
+ * members again.
  */
 #include "experimentcontrol/ZExperimentSettings.h"
 
@@ -297,6 +298,51 @@
 
 // ---- playback ----
 
+namespace {
+
+// The first and the last time of the replay that experiment control is running. Both are infinity
+// outside playback; during playback, one without a value is NaN.
+struct ReplaySpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
+
+ReplaySpan CurrentReplaySpan() {
+    ReplaySpan span;
+    const IExperimentControl *control = ExperimentControl();
+    if (control && control->GetState() == State::Playback)
+        control->PlaybackGetTimeSpan(span.start, span.end);
+    return span;
+}
+
+// Whether a replay standing at seconds has nothing left to play. A span without length, such as 0
+// to 0, has no end to be at. The same goes for NaN and for the infinite span outside playback, as
+// the first comparison or the second is false for them.
+bool IsPlayedToEnd(const ReplaySpan &span, double seconds) {
+    return span.start < span.end && seconds >= span.end;
+}
+
+// Where the replay just started for run has to go. In a span of 0 to 10, a run saved at 4 goes on
+// at 4 and a run saved at 10 starts over at 0. The span is that of the running replay, so this is
+// of use only for the run being replayed.
+double ReplayEntryTime(const ZExperimentSettings &settings, unsigned run) {
+    const double saved = settings.GetPlaybackPosition(run);
+    // Infinity means that no position is known, not that the run was played to its end.
+    if (saved == std::numeric_limits<double>::infinity())
+        return saved;
+    const ReplaySpan span = CurrentReplaySpan();
+    return IsPlayedToEnd(span, saved) ? span.start : saved;
+}
+
+// Called once the replay of run has started. The saved position itself is left as it is. Listeners
+// may delete the settings during GotoTime, so they are not read after it.
+void GotoSavedPosition(const ZExperimentSettings &settings, unsigned run) {
+    if (ZData::IDataReplayControl *replay = ReplayControl())
+        replay->GotoTime(ReplayEntryTime(settings, run));
+}
+
+} // namespace
+
 void ZExperimentSettings::SetToolMode(ToolMode::Enum mode) {
     if (mode == mToolMode)
         return;
@@ -316,8 +362,7 @@
         if (scope.IsObjectDestroyed())
             return;
         mPositionLock = false;
-        if (ZData::IDataReplayControl *replay = ReplayControl())
-            replay->GotoTime(GetPlaybackPosition(mPlaybackRun.GetValue()));
+        GotoSavedPosition(*this, mPlaybackRun.GetValue());
     } else if (mode == ToolMode::Record) {
         if (control)
             control->StopActivity();
@@ -361,8 +406,8 @@
         runControl->StartDataReplay(ReplayGroup, run.GetValue());
         if (scope.IsObjectDestroyed())
             return;
-        if (ZData::IDataReplayControl *replay = ReplayControl())
-            replay->GotoTime(GetPlaybackPosition(run.GetValue()));
+        // The span read in there is already that of the new run.
+        GotoSavedPosition(*this, run.GetValue());
         if (scope.IsObjectDestroyed())
             return;
     }
@@ -372,8 +417,9 @@
         RaisePlaybackRunChanged(old);
 }
 
-// Starts the replay of this set's run from its saved position. The mode is written directly:
-// SetToolMode would call PlaybackStart and raise ToolModeChangedEvent.
+// Starts the replay of this set's run from its saved position, or from the beginning if the run was
+// saved at its end. The mode is written directly: SetToolMode would call PlaybackStart and raise
+// ToolModeChangedEvent.
 void ZExperimentSettings::ResumePlayback() {
     const unsigned run = mPlaybackRun.GetValue();
     ZLifetimeGuard::Scope scope(mLifetime);
@@ -383,8 +429,7 @@
     if (scope.IsObjectDestroyed())
         return;
     mPositionLock = false;
-    if (ZData::IDataReplayControl *replay = ReplayControl())
-        replay->GotoTime(GetPlaybackPosition(run));
+    GotoSavedPosition(*this, run);
     if (!scope.IsObjectDestroyed())
         mToolMode = ToolMode::Playback;
 }
@@ -444,12 +489,8 @@
     if (*found != none)
         return *found;
     // A run kept to start at its beginning: during playback that is where the replay's span starts.
-    const IExperimentControl *control = ExperimentControl();
-    if (!control || control->GetState() != State::Playback)
-        return none;
-    double start = none, end = none;
-    control->PlaybackGetTimeSpan(start, end);
-    return start;
+    // Outside playback the span's start is infinity, the same as none.
+    return CurrentReplaySpan().start;
 }
 
 void ZExperimentSettings::OnSettigsActivated() {
@@ -470,8 +511,7 @@
             if (scope.IsObjectDestroyed())
                 return;
             mPositionLock = false;
-            if (ZData::IDataReplayControl *replay = ReplayControl())
-                replay->GotoTime(GetPlaybackPosition(mPlaybackRun.GetValue()));
+            GotoSavedPosition(*this, mPlaybackRun.GetValue());
         }
         if (scope.IsObjectDestroyed())
             return;
